LinesUpWithTheTapAndNeverAllocatesWhileRendering spells out the same clear, render and collect loop that the fixture's renderNode already runs, and it states its cycle count of 60 separately in three places. A change to how the tests drive the node has to be made twice, and the counts can drift apart. Keep the loop and the count in one place each, with every check unchanged.

The fixture's renderNode makes a two-channel buffer and an empty vector. For each cycle it then clears the buffer, calls render and appends one channel's frames. The alignment test runs the same three steps in a loop of its own. It cannot simply call renderNode, because an AllocCounter is running: renderNode creates its buffer inside the call, and its vector starts empty and grows as samples arrive. Both would be counted as heap calls and would fail counter.clean(), although the node did nothing wrong. That is why the test makes out and reserves got before the counter starts.

So the loop itself is shareable, and only the set-up around it differs. I move the loop into a fixture helper, appendCycles, which takes the vector and the buffer from its caller. renderNode keeps its signature and becomes the set-up plus one call, so tests that use it get the same samples. The alignment test keeps its own set-up and calls the helper after constructing the counter. I could instead give renderNode a reserve and put a counter inside it, but that would add an allocation check to every test that uses it. That is a different decision from removing a copy.

The helper must make no heap calls of its own in the counted case. Inserting a float range into a vector with enough reserved capacity does not reallocate, and the helper creates nothing else. Its comment states this condition, because a later caller who forgets the reserve would see the vector's growth blamed on the node. The one textual difference between the two loops that could change how much each cycle appends is the frame count: renderNode uses ctx->getNumFrames(), while the test uses kBufferFrames. The node fixture sets the cycle to kBufferFrames frames, which is 512, and this test does not change the rates, so both give the same range.

The count of 60 appears in the reserve, in the loop bound and in the expected heard position. These three belong together: with the loop raised to 80 and the reserve left at 60, the vector would outgrow its room and the allocation check would fail for a misleading reason. A local cycles constant feeds all three. With cycles at 60, the reserve is 60 * 512 = 30720 samples, as it is now. The heard position is still expected within 1.0 of 30720, since double(cycles * kBufferFrames) equals 60.0 * kBufferFrames exactly.

For a plain call such as renderNode(node, 1), the present lines return 512 samples of channel 0 from a freshly cleared buffer, and the new lines return the same 512 through appendCycles. No new test is needed, because the behaviour under test does not move. The existing allocation check also guards the helper here: if appendCycles ever allocated, counter.clean() would fail wherever the counts are available. The onset and lead checks keep their tolerances.

@@ -53,17 +53,25 @@
         return s;
     }
 
-    // `cycles` whole cycles of channel `c` through render.
-    std::vector<float> renderNode(VarTapNode* node, uint32_t cycles, uint32_t c = 0)
-    {
-        MediaBufferAudio* out = audioBuffer(2);
-        std::vector<float> samples;
+    // Appends `cycles` whole cycles of channel `c` through render to `samples`, rendering into
+    // `out`. Makes no heap calls of its own while `samples` has the room reserved, so a test
+    // can count the node's.
+    void appendCycles(std::vector<float>& samples, VarTapNode* node, MediaBufferAudio* out, uint32_t cycles,
+                      uint32_t c = 0)
+    {
         for (uint32_t i = 0; i < cycles; ++i) {
             out->clearBuffer();
             node->render(ctx, out);
             const float* data = channel(out, c);
             samples.insert(samples.end(), data, data + ctx->getNumFrames());
         }
+    }
+    // The same with a buffer and a vector made here.
+    std::vector<float> renderNode(VarTapNode* node, uint32_t cycles, uint32_t c = 0)
+    {
+        MediaBufferAudio* out = audioBuffer(2);
+        std::vector<float> samples;
+        appendCycles(samples, node, out, cycles, c);
         return samples;
     }
 
@@ -169,14 +177,11 @@
     EXPECT_EQ(node->getTimePitchStage()->getEngineVersion(), GetParam() == Engine::kFaster ? 2 : 3);
 
     MediaBufferAudio* out = audioBuffer(2);
+    const uint32_t cycles = 60;
     std::vector<float> got;
-    got.reserve(60 * kBufferFrames);
+    got.reserve(cycles * kBufferFrames);
     ostrel_test::AllocCounter counter;
-    for (uint32_t i = 0; i < 60; ++i) {
-        out->clearBuffer();
-        node->render(ctx, out);
-        got.insert(got.end(), channel(out, 0), channel(out, 0) + kBufferFrames);
-    }
+    appendCycles(got, node, out, cycles);
     EXPECT_TRUE(counter.clean()) << counter.counts().describe();
     size_t first = 0;
     while (first < got.size() && std::fabs(got[first]) < 0.05f)
@@ -188,7 +193,7 @@
     const double lead = double(node->getPosition() - node->getHeardPosition());
     EXPECT_GE(lead, 0.0);
     EXPECT_LE(lead, double(latency) + 8192.0);
-    EXPECT_NEAR(double(node->getHeardPosition()), 60.0 * kBufferFrames, 1.0);
+    EXPECT_NEAR(double(node->getHeardPosition()), double(cycles * kBufferFrames), 1.0);
 }
 
 // A jump (reset, then a new position) into silence: the stage must not go on playing the tone
